When a manifest ends in the middle of a record, MbdbParser::Next() returns kTruncated, but by then it has already written part of the broken record into the caller's MbdbRecord. The object ends up with a few fields of the incomplete record next to fields of the previous one, and that combination exists nowhere in the backup. The parser promises that nothing of such a record is delivered. A call that hits a truncated record should leave the caller's object holding what it held before, including its property list and offset. Complete records must still be read as they are now, with the property storage reused.

Next() uses the caller's record as its working area. It stores offset_ in record.offset and clears record.properties before it has read a single byte, and then every ReadString and ReadInt in the chain except the last, which reads the property count into a local, writes straight into a field of record. Whether the whole record fits in the buffer is known only after the last property. If it does not fit, the function returns Step::kTruncated and undoes nothing.

This contradicts what the parser promises, which is that a record extending past the end stops the parse and nothing of it is delivered. It also matters in practice, because the usual way to call Next() is a loop that passes the same object each time. The backup decryptor keeps the returned step after such a loop, so it evidently cares how the parse ended. Code that then looks at the record to say which file came last would get a mixture of two records. The return value is correct today, so the fault is only in the state left behind.

Take a buffer with the six header bytes and one complete record: domain "A", path "a", three absent strings and no properties. That record takes 52 bytes, so it starts at 6 and ends at 58. After it come the bytes of a string "B" and then a path length of 5 with only one byte behind it. The second call returns kTruncated, and under the present lines record.offset is 58 and record.domain is "B", while record.path is probably still "a", since the failed read should not assign it. With the new lines the same call also returns kTruncated, but the object still has offset 6, domain "A" and path "a".

The property list can be left half done as well. Suppose the previous record had one property, ("k", "v"), and the next one declares two but the buffer ends after its first pair, ("n", "1"). At present all the scalar fields belong to the broken record and properties holds just ("n", "1"), which looks like a valid short list. Afterwards the caller still finds ("k", "v") there, together with the fields that belong to it.

The simplest remedy would be to assign an empty MbdbRecord to record on failure. That removes the mixture, but it also destroys the last good record, which is the most useful thing to have when reporting where a manifest breaks off. It would differ from the kEnd path too, which returns before record is touched. Another option is to walk the record once to check that it fits and then read it again. That would describe the record layout in two places, and the error branch of the second read could never be taken. I prefer to read once and hand over the result at the end.

For everything except the properties, a local MbdbRecord is enough. Its strings are views and its other fields are integers, so building it allocates nothing, and its own property vector stays empty. Reading the properties into that local vector would be the obvious next step, but it would give up the reuse of the caller's storage that the class offers, and each record with properties would allocate. So the list needs different treatment.

ReadProperties therefore works on the caller's vector directly. It appends the new pairs behind the old ones, and if a string cannot be read it resizes the vector back to its former length and puts the cursor back at the count. Once all pairs are in, it erases the old ones from the front. The price is that the vector's capacity must at times hold the old and the new list together, but the count is a uint8_t, so that is at most 255 new pairs behind the old ones. A count of zero simply erases the old pairs, which matches what clear() does today.

The order of the chain is what makes this safe. ReadProperties is the last operand, so the caller's vector is modified only when every earlier field has been read, and nothing can fail after it succeeds. At that point the vector is swapped into next, and next is moved into record, so the caller gets the same storage back with the new contents. std::move needs the utility header. offset_ is still advanced only after the truncation check, so the parser's own offset keeps pointing at the start of the broken record.

Tests should read a complete record with a property, then hit a truncated one with the same object, and compare domain, path, mode, offset and properties with the first record. One case should cut the data inside an early string and another between two properties, since these go through different code. A third should read a record with two properties followed by complete ones with one and with none, to pin down that old pairs do not survive a successful read and that the order is kept.

@@ -1,4 +1,6 @@
 #include "backup/mbdb_parser.h"
+
+#include <utility>
 
 namespace salvora {
 namespace {
@@ -41,6 +43,27 @@
     return true;
   }
 
+  // An 8-bit count and that many pairs of strings, which replace the contents of `out`. The new
+  // pairs are appended behind the old ones, and the old ones go only when all the new ones are
+  // there: a failed read can restore the list, and its storage is reused.
+  [[nodiscard]] bool ReadProperties(std::vector<MbdbProperty>& out) {
+    uint8_t count = 0;
+    size_t start = offset_;
+    if (!ReadInt(count)) return false;
+    const size_t old_size = out.size();
+    for (uint8_t i = 0; i < count; ++i) {
+      MbdbProperty property;
+      if (!ReadString(property.name) || !ReadString(property.value)) {
+        out.resize(old_size);
+        offset_ = start;
+        return false;
+      }
+      out.push_back(property);
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(old_size));
+    return true;
+  }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t offset_;
@@ -65,22 +88,21 @@
   if (offset_ >= bytes_.size()) return final_ = Step::kEnd;
 
   Cursor in(bytes_, offset_);
-  record.offset = offset_;
-  record.properties.clear();
-  uint8_t property_count = 0;
-  bool ok = in.ReadString(record.domain) && in.ReadString(record.path) &&
-            in.ReadString(record.linkTarget) && in.ReadString(record.dataHash) &&
-            in.ReadString(record.encryptionKey) && in.ReadInt(record.mode) &&
-            in.ReadInt(record.inode) && in.ReadInt(record.userId) && in.ReadInt(record.groupId) &&
-            in.ReadInt(record.modificationTime) && in.ReadInt(record.accessTime) &&
-            in.ReadInt(record.creationTime) && in.ReadInt(record.size) &&
-            in.ReadInt(record.protectionClass) && in.ReadInt(property_count);
-  for (uint8_t i = 0; ok && i < property_count; ++i) {
-    MbdbProperty property;
-    ok = in.ReadString(property.name) && in.ReadString(property.value);
-    if (ok) record.properties.push_back(property);
-  }
+  // The fields are collected in `next`, so that a truncated record leaves `record` as it was.
+  // Only the property list is read in place, to reuse its storage; it has to stay the last
+  // read, because nothing may fail once it has been replaced.
+  MbdbRecord next;
+  next.offset = offset_;
+  bool ok = in.ReadString(next.domain) && in.ReadString(next.path) &&
+            in.ReadString(next.linkTarget) && in.ReadString(next.dataHash) &&
+            in.ReadString(next.encryptionKey) && in.ReadInt(next.mode) && in.ReadInt(next.inode) &&
+            in.ReadInt(next.userId) && in.ReadInt(next.groupId) &&
+            in.ReadInt(next.modificationTime) && in.ReadInt(next.accessTime) &&
+            in.ReadInt(next.creationTime) && in.ReadInt(next.size) &&
+            in.ReadInt(next.protectionClass) && in.ReadProperties(record.properties);
   if (!ok) return final_ = Step::kTruncated;
+  next.properties.swap(record.properties);
+  record = std::move(next);
   offset_ = in.offset();
   return Step::kRecord;
 }
